The group list gets awkward once a library holds many groups: all the names sit in one long table, and scrolling is the only way to reach one. Let people narrow a list of more than 12 groups by typing part of a name, in upper or lower case, with the table following as they type. While names are left out, the status line should say how many of the total remain. Shorter lists should look exactly as they do now, and text typed earlier must not affect a short list or the list that follows a load error.

Today the table shows whatever showGroups is given. The row source, Rows, has one list called names, numberOfRows returns its size, and cellForRow takes the text from names.value(path.row). The status line shows the same total. With a handful of groups that is all anyone needs, but with many groups the only way to find one is to scroll through them, because loadView puts nothing but the label and the table into the layout.

The natural remedy is a text field between the status line and the table that narrows the rows while someone types. I want it only where it helps. A list of two names gains nothing from a filter, and the extra field would push the table down. The shell layout test passes just two names, "Clipboard" and "Signatures", so short lists should keep their present geometry. A hidden widget takes no room in a QVBoxLayout, and the spacing here is 0, so a field that starts hidden leaves the layout as it is. I show it for more than 12 names. That number is a judgement about what is easily read at a glance, so it becomes a named constant with a comment.

The full list and the visible list have to be separate. If I filtered names in place, deleting a letter could not bring back the rows it had removed, and the total for the status line would be lost. So names keeps its meaning as the complete list, and a second list, shown, holds what the table presents. That also means that groupNames, which probably reads names, goes on answering with the whole library. Both numberOfRows and cellForRow must switch to shown together. If only the count changed, the table would have the right number of rows but take their text from the start of the unfiltered list.

The controller has no member for the new field, and its declaration need not change for this. Rows is a private class defined beside the controller's code, so it can hold the pointer, and its applyFilter can then read the text directly from the field. The text is therefore stored in one place, and no copy can drift from what the user sees. The alternative is to look the field up by object name each time, which is more fragile. The field still gets an object name, as the table has one, so that a test can find it.

The matching uses QStringList::filter with Qt::CaseInsensitive, which finds the text anywhere in a name and preserves the order. I trim the typed text first, because touch keyboards readily add a trailing space, and that space would otherwise exclude names that plainly match. Text that is empty after trimming means no filter. I also set Qt::ImhNoPredictiveText on the field, since predictive input can hold letters back from the field's text until a word is finished, and the table would then lag behind the typing.

Take 14 groups, two of which are "Signatures" and "Design", where the other twelve do not contain "sig". At present the status reads "14 groups" and the table has 14 rows, whatever the user is looking for. With the field, the screen starts out with the same status and rows. After "SIG" is typed, shown holds "Signatures" and "Design", the table has 2 rows and the status reads "2 of 14 groups". If the text matches nothing, the table is empty and the status reads "0 of 14 groups", which explains the blank screen. With just "Clipboard" and "Signatures", the status is still "2 groups" and no field appears.

The status wording moves into a summary function on Rows, because showGroups and the typing handler both need it. It compares the sizes of shown and names. When they are equal it gives the present texts, including "1 group" for a single name, so a filter that happens to match everything reads like no filter at all.

showGroups can be called again while text is in the field. If the new list is still long, I keep the text and apply it to the new names, so that a refresh does not undo what the user typed. If the new list is short, the field goes away, and its text must go with it. Otherwise rows would be missing with nothing on screen to say why.

showLoadError needs some care about order. It empties names and should clear and hide the field too, but clearing a field that holds text emits textChanged, and the handler writes the summary into m_status. If the failure message were set first, as it is now, "0 groups" would replace it. So the message has to be set after the field is cleared. I connect to textChanged and not textEdited so that text set or cleared from code also updates the rows.

Tests should pin down the boundary, with the field hidden at 12 names and available at 13. They should also cover the counts while filtering, a refresh with text still typed, a drop to a short list, and the failure message surviving a load error that arrives while text is in the field. One thing still has to be checked on a device: whether reloadData brings the scroll position back into range when a scrolled table suddenly has far fewer rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's group names in a table under a status line, or a failure message with the
- * table hidden. The names are kept in the row source that the table reads, so a change to them
- * shows only after reloadData. loadView makes the widgets and the row source together; until then
+ * table hidden. A long list also gets a field that narrows the table to the names containing the
+ * typed text. The names are kept in the row source that the table reads, so a change to them or to
+ * the filter shows only after applyFilter and reloadData. loadView makes the widgets and the row
+ * source together; until then
  * the getters answer empty.
  */
 #include "qstouch/LibraryListController.h"
@@ -11,15 +13,38 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
-// One plain row per group name.
+// One plain row per group name that passes the filter.
 class LibraryListController::Rows : public ui::TableDataSource
 {
 public:
+    // A list of up to this many names is read at a glance and gets no filter field.
+    static constexpr int shortList = 12;
+
+    // All the group names, and those of them that the table shows, in the same order.
     QStringList names;
+    QStringList shown;
+    // Belongs to the controller's view.
+    QLineEdit *filterField = nullptr;
 
-    int numberOfRows(ui::TableView &, int) override { return int(names.size()); }
+    // Works out the shown names again, after a change to the names or to the typed text.
+    void applyFilter()
+    {
+        // Touch keyboards readily add a space after a word.
+        const QString text = filterField->text().trimmed();
+        shown = text.isEmpty() ? names : names.filter(text, Qt::CaseInsensitive);
+    }
+
+    QString summary() const
+    {
+        if (shown.size() < names.size())
+            return QStringLiteral("%1 of %2 groups").arg(shown.size()).arg(names.size());
+        return names.size() == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(names.size());
+    }
+
+    int numberOfRows(ui::TableView &, int) override { return int(shown.size()); }
     ui::TableViewCell *cellForRow(ui::TableView &table, ui::IndexPath path) override
     {
         static const QString identifier = QStringLiteral("group");
@@ -30,7 +55,7 @@
             cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, identifier);
         // For a row past the end value() gives an empty string, where indexing would be out of
         // range.
-        cell->textLabel()->setText(names.value(path.row));
+        cell->textLabel()->setText(shown.value(path.row));
         return cell;
     }
 };
@@ -56,7 +81,22 @@
     m_groups->setDataSource(m_rows);
     // Nothing opens from a group yet.
     m_groups->setAllowsSelection(false);
+    auto *filter = new QLineEdit(view);
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    // Predictive input can hold the letters back from text() until a word is finished.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // showGroups brings it up for a long list.
+    filter->hide();
+    m_rows->filterField = filter;
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_rows->applyFilter();
+        m_status->setText(m_rows->summary());
+        m_groups->reloadData();
+    });
     layout->addWidget(m_status);
+    layout->addWidget(filter);
     layout->addWidget(m_groups, 1);
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -70,8 +110,14 @@
     // Has the view made if it is not yet: the label, table and row source used below are null
     // before loadView.
     view();
-    m_status->setText(names.size() == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(names.size()));
     m_rows->names = names;
+    const bool filterable = names.size() > Rows::shortList;
+    // Text left in a hidden field would keep names out of the table with nothing to explain it.
+    if (!filterable)
+        m_rows->filterField->clear();
+    m_rows->filterField->setVisible(filterable);
+    m_rows->applyFilter();
+    m_status->setText(m_rows->summary());
     m_groups->reloadData();
     // Brings the table back after an earlier load error hid it.
     m_groups->show();
@@ -80,8 +126,12 @@
 void LibraryListController::showLoadError(const QString &message)
 {
     view();
+    m_rows->names.clear();
+    m_rows->filterField->clear();
+    m_rows->filterField->hide();
+    m_rows->applyFilter();
+    // Only now, as clearing the field writes a group count to the status.
     m_status->setText(QStringLiteral("The library could not be loaded.\n%1").arg(message));
-    m_rows->names.clear();
     m_groups->reloadData();
     m_groups->hide();
 }
